The C tests of what a language binding builds on wait for cloud store changes only by letting the library run its main loop. A host with an event loop of its own works differently: it watches qrn_main_loop_fd(), respects qrn_main_loop_timeout_ms() and calls qrn_main_loop_drain(). Please cover that path with a test that can be run by name: another device's write must reach the subscription through polling and draining, within the same 20 seconds. It should also pin that the descriptor stays the same and that a stop requested during a drain does not end the next run.

The cloud change callback in these tests, record_change, finishes a wait in one way: when a change names the awaited key it calls qrn_main_loop_stop(). That suits await_change, whose comment says that it runs the main loop until the key is heard of. It does not suit a host that never calls qrn_main_loop_run(), because the library's interface says that a stop with no run in progress does nothing and does not end a drain.

Many language bindings are in that second position, since their runtime already has an event loop. For them the interface offers a descriptor to poll, a timeout that bounds the wait, and a drain that runs whatever is ready. The test table has a "cloud_changes" entry but none for a host that polls, so I want one that delivers the same kind of change through those three calls.

The waiter first needs to know that its key has arrived. The record already has keys and calls, but neither is a reliable answer. One drain can deliver several changes, and record_change overwrites keys each time. I prefer to let the callback set record->awaited to NULL when it hears the key, which avoids a second flag that would have to be reset for each wait. The field's comment has to say so.

Take a record that awaits "polled" and a change that names "shared,polled". Today the local awaited becomes 1, qrn_main_loop_stop() is called, and record->awaited still points to "polled", so a draining caller finds the field just as it was before. With the new callback the field is NULL after that change, and the polling loop ends. A change that names only "shared" leaves the field alone in both cases. The existing waits keep their signal, because the stop is still requested on the first change that names the key. A repeated report of that key no longer requests another stop.

The polling wait should be strict, because a lenient one would hide the faults it is meant to find. If it drained once a second regardless, it would pass even with a descriptor that never became readable. So it drains only when poll() reports something or when the library's own timeout has passed. Suppose 18000 ms remain. With a reported timeout of 250, poll() waits at most 250 ms and a drain follows. With a reported timeout of -1, poll() waits the full 18000 ms, and if the descriptor stays silent the wait fails without a last drain that could deliver the change after all.

The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or extend it. The remaining time is computed anew on each pass, which keeps the total near 20 seconds however often the loop wakes. If a signal interrupts poll(), it returns -1 and the loop simply drains and goes round again, which is harmless. This needs poll.h and time.h, both available under the POSIX level that the file already requests.

The test opens two devices on the shared account, subscribes on one and writes from the other. The reason may be either a server change or an initial sync change, because the watching device's first exchange may already find the value. I do not compare the whole key list, since the account probably holds keys from the other cloud test when all tests run together, and an initial sync may name those too.

Two more promises of the interface fit here at little cost. The descriptor is the same on every call, so I compare it before and after the wait. The callback requests its stop inside a drain, and that request must not be kept, so qrn_main_loop_run(0) afterwards has to answer false. Because record->awaited is NULL by then, a late repeat of the change cannot request a new stop and make that check unreliable.

@@ -4,10 +4,12 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "c_test.h"
@@ -72,7 +74,7 @@
 typedef struct {
   qrn_cloud_change_reason reason;
   char keys[256];
-  const char* awaited;  /* the key whose change stops the main loop */
+  const char* awaited;  /* the key whose change stops the main loop; NULL once heard */
   int calls;
 } change_record;
 
@@ -88,7 +90,33 @@
     snprintf(record->keys + used, sizeof record->keys - used, "%s%s", i ? "," : "", keys[i]);
     awaited |= record->awaited && strcmp(keys[i], record->awaited) == 0;
   }
-  if (awaited) qrn_main_loop_stop();
+  if (awaited) {
+    record->awaited = NULL;
+    qrn_main_loop_stop();
+  }
+}
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits for the key as a host's own event loop does, draining only when the descriptor polls
+ * readable or the main loop's timeout has passed; false after 20 s. */
+static int await_change_polling(change_record* record, const char* key) {
+  record->awaited = key;
+  struct pollfd loop = {.fd = qrn_main_loop_fd(), .events = POLLIN};
+  long long deadline = now_ms() + 20000;
+  while (record->awaited) {
+    int left = (int)(deadline - now_ms());
+    if (left <= 0) return 0;
+    int due = qrn_main_loop_timeout_ms();
+    int limit = due < 0 || due > left ? left : due;
+    if (poll(&loop, 1, limit) == 0 && limit != due) return 0;
+    qrn_main_loop_drain();
+  }
+  return 1;
 }
 
 /* Runs the main loop until the record hears of its awaited key; false after 20 s. */
@@ -144,6 +172,30 @@
   qrn_device_free(there);
 }
 
+/* A host that polls and drains hears another device's write too, and the stop its callback
+ * asks for inside the drain is not kept for the next run. */
+static void test_cloud_changes_reach_a_polling_host(void) {
+  qrn_device *here = NULL, *there = NULL;
+  CHECK(open_device("polling", "key-file", &here) == QRN_DEVICE_OK);
+  CHECK(open_device("polling-peer", "key-file", &there) == QRN_DEVICE_OK);
+  qrn_client* watching = qrn_device_create_client(here);
+  qrn_client* writing = qrn_device_create_client(there);
+  int descriptor = qrn_main_loop_fd();
+  CHECK(descriptor >= 0);
+  change_record heard = {0};
+  qrn_client_set_on_cloud_store_change(watching, record_change, &heard);
+  qrn_client_set_value_to_cloud_store(writing, "v", "polled");
+  CHECK(await_change_polling(&heard, "polled"));
+  CHECK(heard.reason == QRN_CLOUD_SERVER_CHANGE || heard.reason == QRN_CLOUD_INITIAL_SYNC_CHANGE);
+  CHECK(qrn_main_loop_fd() == descriptor);
+  CHECK(!qrn_main_loop_run(0));
+
+  qrn_client_free(watching);
+  qrn_client_free(writing);
+  qrn_device_free(here);
+  qrn_device_free(there);
+}
+
 typedef struct {
   atomic_int lines;
   atomic_int late;      /* lines that arrived after the handler was replaced */
@@ -231,6 +283,7 @@
 static const test_case tests[] = {
     {"devices", test_devices_side_by_side},
     {"cloud_changes", test_cloud_changes_reach_the_subscription},
+    {"polling_host", test_cloud_changes_reach_a_polling_host},
     {"diagnostics", test_diagnostic_lines_reach_the_handler},
 };
 
